When one of the collision tests fails, its message says too little to explain the failure. A failed check prints one number and at most a step index or case name. The sign of a tilt is lost, a non-finite result is reported only as false, and a wrong contact count does not show the contacts. The tests for the resting crate, face and corner contacts, impact within a step, the fast crate and the single-point body should report the body, sweep or contact state behind the failed check. Every existing check and tolerance must stay as it is.

The checks in these tests are sound, but their failure messages are thin. Googletest prints the compared expression and its value, and the tests add a step number, a case name or nothing. For a physics regression that is rarely enough, because the compared number is a symptom and the cause lies in the rest of the body's state.

The resting crate shows this well. Its loop runs 600 steps and checks the lowest vertex, the x position and the tilt, each labelled with only the step index. The tilt check compares std::fabs(crate.angle) with 0.05f. If the angle reaches -0.06, the present message gives about 0.06 and, for instance, step 37. The direction of the turn is gone, and neither the angular velocity nor the state one step earlier is reported.

The single-point test is the weakest. It wraps three values in std::isfinite inside EXPECT_TRUE, so a failure says that the expression was false. Whether the velocity became a NaN or an infinity is not reported, although the two usually point to different arithmetic: zero over zero in one case, a nonzero value over zero in the other. Printing the body answers that directly, since a stream writes the two differently.

The contact checks have a similar gap. EXPECT_EQ on pairs.count shows the expected and the actual count, but not the points. If a case expects one pair and gets two, the useful question is whether the two points nearly coincide or lie at opposite ends of a side, and only the coordinates can answer it. In the inner loop, a failure also does not say which pair it concerns.

I want a small set of text helpers in the anonymous namespace, next to lowest_y: describe for a vector, a body, a sweep result and a set of contact pairs, and describe_change for a body before and after something happened. They return std::string. Stream operators would look neater, but Vec3 and RigidBody live in the global namespace, so argument-dependent lookup from inside googletest's message class would not find operators declared in this file's anonymous namespace. Putting them in the global namespace of a test file invites a clash with another test file that does the same. Plain functions avoid both problems.

The other obvious tool is SCOPED_TRACE, which attaches text to any failure in a scope. It builds its text whether or not anything fails, so the resting test would format 600 strings on each passing run. Text streamed after an assertion is evaluated only when that assertion fails, so the formatting costs nothing on success. It also keeps the text beside the check that it explains, which is how the file already passes its step numbers and case names.

What does run on success is one copy of the crate per step, needed to report the state before the step. A RigidBody is a plain record with fixed arrays and no heap memory, so the copy is cheap, and 600 of them do not matter in a test. Taking the copy before step is essential, because step overwrites the position, velocity and world vertices. The copy is const, so it cannot be confused with the body under test.

The state before the step also covers the start of the resting loop. If the crate is already in a bad place when that loop begins, the failure appears at step 0, and the before line then shows the state that the loop started from. The reader can therefore tell a crate that arrived wrong from one that went wrong during the watched ten seconds. The final vertical speed check needs no comparison between two states, so it simply prints the crate, which also restores the sign that std::fabs removes.

The lowest y in a body's description needs a remark. The physics moves bodies apart on overlap without refreshing their world vertices until the next step. The lowest vertex can therefore disagree slightly with the position printed beside it. That is expected behaviour, but somebody reading a failure could take it for the bug, so I put a short comment on the helper. I still print the value, because the resting test judges the crate by it.

The printed precision matters because the tolerances here go down to 1e-5. A default stream writes six significant digits, so 5.0000048 would appear as 5 and a small error would look like none. I set the precision to max_digits10 for float, which is nine digits and enough to distinguish any two different floats. Each stream that writes a float directly needs that setting, and one constant keeps them in agreement.

A sweep result also deserves more than raw numbers, because its time field has two meanings. A positive value is the number of seconds until the bodies meet, while zero or less is an overlap whose magnitude is the depth. The text keeps the raw value and states which meaning applies. Zero belongs with overlap, so the condition is hit.time > 0.0f. A miss prints as no hit, since its normal and time carry no information.

The impact test illustrates the result. The crate is released 0.02 above the block, moving down at 3 units a second, so the expected time is 0.02 / 3, about 0.00667 seconds. If the later rebound came out at -1.6, the present message would say only that -1.6 is not greater than -1.5. With the new text, the before line shows a position of about (5, 4.48) and a velocity of (0, 3), and the after line shows the new velocity together with the angular velocity. Since the contact pairs are resolved one after the other, leftover spin is a natural thing to look for when the rebound is off.

For the fast crate, the message keeps its step number and vx and gains both states. The crate starts at about y = 3 with velocity v, so a failure at step 0 would show that start followed by the position beyond the limit of 5. This shows whether the crate crossed in a single jump with its velocity unchanged, which suggests that the sweep missed the block. A changed velocity would suggest that a contact was found and resolved badly. Today the step index alone leaves the two possibilities open.

No assertion may change its expression, bound or kind: what is ASSERT stays ASSERT, and the tolerances stay where they are. The calls to step, collide and find_contacts run in the same order on the same objects, so the passing behaviour is unchanged. I do not plan separate tests for the helpers, because they only format text for failures. The simplest check is to tighten a bound temporarily in each of the affected tests and read the message that results.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/mat2.h"
 #include "physics/collision.h"
@@ -24,6 +27,52 @@
     for (int i = 1; i < body.vertex_count; ++i)
         y = std::max(y, body.world_vertices[i].y);
     return y;
+}
+
+// The texts below go into failure messages: the state behind a failed check,
+// with enough digits to tell any two floats apart.
+constexpr int FLOAT_DIGITS = std::numeric_limits<float>::max_digits10;
+
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(FLOAT_DIGITS);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The lowest y is read from the world vertices, which are not refreshed when
+// an overlap is resolved: it may lag a little behind the position.
+std::string describe(const RigidBody& body) {
+    std::ostringstream out;
+    out.precision(FLOAT_DIGITS);
+    out << "position " << describe(body.position) << " velocity " << describe(body.velocity)
+        << " angle " << body.angle << " angular velocity " << body.angular_velocity
+        << " lowest y " << lowest_y(body);
+    return out.str();
+}
+
+std::string describe(const SweepResult& hit) {
+    if (!hit.hit)
+        return "no hit";
+    std::ostringstream out;
+    out.precision(FLOAT_DIGITS);
+    out << "normal " << describe(hit.normal) << " time " << hit.time
+        << (hit.time > 0.0f ? " (seconds until they meet)" : " (overlap depth, negated)");
+    return out.str();
+}
+
+std::string describe(const ContactPairs& pairs) {
+    std::ostringstream out;
+    out << pairs.count << " contact pair(s)";
+    for (int i = 0; i < pairs.count; ++i)
+        out << ", on a " << describe(pairs.pairs[i].on_a) << " on b "
+            << describe(pairs.pairs[i].on_b);
+    return out.str();
+}
+
+// One body on either side of a step or a collision, each on its own line.
+std::string describe_change(const RigidBody& before, const RigidBody& after) {
+    return "\n  before: " + describe(before) + "\n  after:  " + describe(after);
 }
 } // namespace
 
@@ -36,12 +85,13 @@
     // jitters by a few thousandths and creeps sideways (about 0.02 units a
     // second); it stays on the block.
     for (int i = 0; i < 600; ++i) { // ten simulated seconds
+        const RigidBody before = crate;
         step(crate, block);
-        ASSERT_NEAR(lowest_y(crate), 5.0f, 0.03f) << "step " << i;
-        ASSERT_NEAR(crate.position.x, 5.0f, 0.5f) << "step " << i;
-        ASSERT_LT(std::fabs(crate.angle), 0.05f) << "step " << i;
-    }
-    EXPECT_LT(std::fabs(crate.velocity.y), 0.2f);
+        ASSERT_NEAR(lowest_y(crate), 5.0f, 0.03f) << "step " << i << describe_change(before, crate);
+        ASSERT_NEAR(crate.position.x, 5.0f, 0.5f) << "step " << i << describe_change(before, crate);
+        ASSERT_LT(std::fabs(crate.angle), 0.05f) << "step " << i << describe_change(before, crate);
+    }
+    EXPECT_LT(std::fabs(crate.velocity.y), 0.2f) << describe(crate);
 }
 
 TEST(Collision, TwoStaticBodiesNeverCollide) {
@@ -73,16 +123,19 @@
         crate.position = Vec3(5, 5 - half_height + c.depth);
         update_world_vertices(crate);
         SweepResult hit = find_collision(body_view(crate), body_view(block), DT);
-        ASSERT_TRUE(hit.hit) << c.name;
-        EXPECT_NEAR(hit.normal.x, 0.0f, 1e-5f) << c.name;
-        EXPECT_NEAR(hit.normal.y, -1.0f, 1e-5f) << c.name; // from the block up to the crate
-        EXPECT_NEAR(hit.time, -c.depth, 1e-4f) << c.name;
+        ASSERT_TRUE(hit.hit) << c.name << ": " << describe(crate);
+        EXPECT_NEAR(hit.normal.x, 0.0f, 1e-5f) << c.name << ": " << describe(hit);
+        EXPECT_NEAR(hit.normal.y, -1.0f, 1e-5f) // from the block up to the crate
+            << c.name << ": " << describe(hit);
+        EXPECT_NEAR(hit.time, -c.depth, 1e-4f) << c.name << ": " << describe(hit);
         ContactPairs pairs =
             find_contacts(body_view(crate), body_view(block), hit.normal, hit.time);
-        EXPECT_EQ(pairs.count, c.pairs) << c.name;
+        EXPECT_EQ(pairs.count, c.pairs) << c.name << ": " << describe(pairs);
         for (int i = 0; i < pairs.count; ++i) {
-            EXPECT_NEAR(pairs.pairs[i].on_a.y, 5 + c.depth, 1e-4f) << c.name;
-            EXPECT_NEAR(pairs.pairs[i].on_b.y, 5.0f, 1e-4f) << c.name;
+            EXPECT_NEAR(pairs.pairs[i].on_a.y, 5 + c.depth, 1e-4f)
+                << c.name << ": index " << i << " of " << describe(pairs);
+            EXPECT_NEAR(pairs.pairs[i].on_b.y, 5.0f, 1e-4f)
+                << c.name << ": index " << i << " of " << describe(pairs);
         }
     }
 }
@@ -92,15 +145,17 @@
     RigidBody crate = crate_body(Vec3(5, 5 - 0.5f - 0.02f), 1.0f);
     crate.velocity = Vec3(0, 3);
     SweepResult hit = find_collision(body_view(crate), body_view(block), DT);
-    ASSERT_TRUE(hit.hit);
-    EXPECT_NEAR(hit.time, 0.02f / 3.0f, 1e-4f);
+    ASSERT_TRUE(hit.hit) << describe(crate);
+    EXPECT_NEAR(hit.time, 0.02f / 3.0f, 1e-4f) << describe(hit);
     ContactPairs pairs = find_contacts(body_view(crate), body_view(block), hit.normal, hit.time);
-    ASSERT_EQ(pairs.count, 2);
-    EXPECT_NEAR(pairs.pairs[0].on_a.y, 5.0f, 1e-4f); // taken at the moment of impact
-    EXPECT_TRUE(collide(crate, block, DT));
+    ASSERT_EQ(pairs.count, 2) << describe(pairs);
+    EXPECT_NEAR(pairs.pairs[0].on_a.y, 5.0f, 1e-4f) // taken at the moment of impact
+        << describe(pairs);
+    const RigidBody before = crate;
+    EXPECT_TRUE(collide(crate, block, DT)) << describe(hit);
     // Rebounds (0.3 per contact pair, resolved one after the other).
-    EXPECT_LT(crate.velocity.y, 0.0f);
-    EXPECT_GT(crate.velocity.y, -1.5f);
+    EXPECT_LT(crate.velocity.y, 0.0f) << describe_change(before, crate);
+    EXPECT_GT(crate.velocity.y, -1.5f) << describe_change(before, crate);
 }
 
 TEST(Collision, FastBodyDoesNotPassThroughAThinBlock) {
@@ -111,8 +166,10 @@
         RigidBody crate = crate_body(Vec3(5, 5 - 0.1f - 0.4f - 1.5f), 0.2f);
         crate.velocity = v;
         for (int i = 0; i < 120; ++i) {
+            const RigidBody before = crate;
             step(crate, thin);
-            ASSERT_LT(crate.position.y, 5.0f) << "step " << i << " vx " << v.x;
+            ASSERT_LT(crate.position.y, 5.0f)
+                << "step " << i << " vx " << v.x << describe_change(before, crate);
         }
     }
 }
@@ -191,8 +248,9 @@
     RigidBody block = block_body(0, 0, 2, 2);
     RigidBody dot_body = polygon_body(Vec3(1, 0.01f), 1.0f, 1, 1, 1);
     dot_body.velocity = Vec3(0, 1);
+    const RigidBody before = dot_body;
     collide(dot_body, block, DT);
-    EXPECT_TRUE(std::isfinite(dot_body.position.y));
-    EXPECT_TRUE(std::isfinite(dot_body.velocity.y));
-    EXPECT_TRUE(std::isfinite(dot_body.angular_velocity));
-}
+    EXPECT_TRUE(std::isfinite(dot_body.position.y)) << describe_change(before, dot_body);
+    EXPECT_TRUE(std::isfinite(dot_body.velocity.y)) << describe_change(before, dot_body);
+    EXPECT_TRUE(std::isfinite(dot_body.angular_velocity)) << describe_change(before, dot_body);
+}
